While plot windows are open, pressing Ctrl+C in the terminal, or sending the process a termination request, kills the program inside TApplication::Run. Whatever the caller does after Run is lost, including waiting for pictures that image workers are still writing. Either signal should instead end the event loop and let Run return normally, as it does when the last window is closed. A second such signal must still kill a program that hangs. Signals the process already ignores or handles itself keep their treatment, and batch runs behave as they do now.

Run does nothing in batch mode, paints the canvases through TCanvas::UpdateAll, returns if no top-level widget is visible, and otherwise sits in QApplication::exec(). Nothing in Run deals with signals, and Qt does not install handlers for SIGINT or SIGTERM by itself. So unless some other part of the program has installed one, the default action applies and the process dies in the middle of exec(). No statement after Run executes and no destructor runs.

That matters because an interactive session is often started from a terminal, where Ctrl+C is the natural way to say that I am done looking. The application code calls app.Run(false) and presumably has some finishing work after it. SaveAs, with image workers, leaves files to be finished later, and callers are told to call FinishPendingImages before they exit. If that call comes after Run, a Ctrl+C skips it, and pictures still on their way are lost.

The handler itself can do very little. Calling QApplication::exit from it would not be async-signal-safe, because Qt may be holding a lock or allocating at that moment. So requestEnd only stores true in an atomic flag and puts the signal back to SIG_DFL, and the event loop has to notice the flag. I prefer std::atomic<bool> to volatile std::sig_atomic_t because the program can have image worker threads, and the signal may be delivered on one of them. A lock-free atomic is valid both in a handler and between threads, and a static_assert pins that down.

There are two reasonable ways for the loop to notice. A pipe with a QSocketNotifier reacts immediately, but it needs two descriptors, handling for a failed pipe and care about what is left in it between runs. A QTimer that looks at the flag every 100 milliseconds costs about ten small wake-ups per second while windows are open, and nothing otherwise. A tenth of a second is not a noticeable delay after a key press, so I take the timer. It also closes a gap: if the signal arrives after the handler is installed but before exec() starts, the flag is still set at the first timeout, whereas an exit call made before the loop would have no effect.

The timer calls QApplication::exit(0) and not quit(). In Qt 6, quit() first asks the windows to close, and a window can refuse. exit(0) leaves the loop regardless, including any nested loop on the main thread. The windows are then still up when Run returns, and they probably go away when the application object is destroyed, which is good enough for a program that is ending.

Installation belongs in a small scoped object, EndingSignalGuard, created just before exec(). Outside the event loop the process should stay killable as before: a slow UpdateAll, or a computation before Run, has no loop to react, and catching the signal there would only make the program seem stuck. The early returns for batch mode and for no open window come before the guard, so those paths never touch a signal. When exec() returns for any reason, the destructor puts SIG_DFL back for the signals it took.

The guard must not take signals that are not its own. A shell without job control starts background jobs with SIGINT ignored, and the program may have a handler of its own. std::signal returns the previous treatment, so I keep only those that were SIG_DFL and put any other back at once. One limit remains: a handler installed through sigaction with special flags would lose those flags when std::signal restores it. The program probably has none, but that still has to be checked.

Take a user with one window open who presses Ctrl+C. Under the present lines SIGINT has its default action, the process dies inside exec(), and a shell reports status 130. Under the new lines requestEnd sets endRequested to true, the next timeout calls QApplication::exit(0), exec() returns, and the code after app.Run(false) goes on. The exit status then becomes whatever the program returns, so a script that recognises an interruption by 130 no longer sees it. That follows from letting Run return normally.

Now take the same user pressing Ctrl+C twice while a repaint blocks the loop for several seconds. The first press sets the flag and resets SIGINT to SIG_DFL, so the second press kills the process just as one press does today. The same holds after Run has returned, for example while the program waits for a slow disk. If Run is called again later, the guard's constructor clears endRequested first, so an old request does not close the new session immediately.

A test should show a visible window, call std::raise(SIGINT) from a single-shot timer and expect Run to return, then do the same with SIGTERM and a second Run. It should also check that std::signal reports SIG_DFL afterwards, and that a signal set to SIG_IGN before Run is still SIG_IGN after it. These cases need a real display, since an offscreen application is in batch mode and returns at once. In batch mode, the check is only that Run returns and the signal treatment is unchanged.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QHashFunctions>
+#include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,6 +20,14 @@
 // Made when a canvas is drawn without an application; kept until the process ends, because the
 // toolkit cannot be shut down from static destructors.
 TApplication* implicitApplication = nullptr;
+
+// Ctrl+C in the terminal and a polite kill: both end the event loop, see EndingSignalGuard.
+constexpr int endingSignals[] = {SIGINT, SIGTERM};
+// How often the event loop looks for such a signal, in milliseconds.
+constexpr int endPollInterval = 100;
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
 
 // Standard error is kept for the program's own messages: the toolkit's notes (a missing runtime
 // directory, font hints) are dropped; its critical and fatal messages still appear.
@@ -31,6 +42,43 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
+
+// The toolkit must not be called from a signal handler, so this only leaves a mark for the event
+// loop. The next signal of the same kind kills the process, in case the loop no longer reacts.
+void requestEnd(int number) {
+  endRequested = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, an ending signal leaves the event loop instead of killing the process. Signals
+// that are ignored (as in some background jobs) or handled by the program itself stay as they are.
+class EndingSignalGuard {
+ public:
+  EndingSignalGuard() {
+    endRequested = false;
+    for (const int number : endingSignals) {
+      const auto previous = std::signal(number, requestEnd);
+      if (previous == SIG_DFL) {
+        taken_.push_back(number);
+      } else if (previous != SIG_ERR) {
+        std::signal(number, previous);
+      }
+    }
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [] {
+      if (endRequested) QApplication::exit(0);
+    });
+    poll_.start(endPollInterval);
+  }
+  ~EndingSignalGuard() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+  }
+  EndingSignalGuard(const EndingSignalGuard&) = delete;
+  EndingSignalGuard& operator=(const EndingSignalGuard&) = delete;
+
+ private:
+  std::vector<int> taken_;
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -77,12 +125,16 @@
   if (currentApplication == this) currentApplication = nullptr;
 }
 
+// Besides the user closing the windows, SIGINT and SIGTERM end the event loop, so the caller can
+// still finish its work, such as pictures on their way to disk.
 void TApplication::Run(bool) {
   if (batch_) return;
   TCanvas::UpdateAll();
   bool anyWindowOpen = false;
   for (QWidget* widget : QApplication::topLevelWidgets()) anyWindowOpen = anyWindowOpen || widget->isVisible();
   if (!anyWindowOpen) return;
+  // Only around the event loop: elsewhere nothing would react to the mark the handler leaves.
+  const EndingSignalGuard endingSignalGuard;
   QApplication::exec();
 }
 
